The demo account has no easy way to show an app that was paused for some days and then resumed. Pausing and resuming by hand only leaves a gap as long as the real wait between the two. Let `--set analytics.demo_paused_days=<days>` give the demo's first analytics app such a gap at start-up, ending a week ago, so reports can be checked against missing days. Without the setting, the demo stays as it is.

`ensureDemoAnalytics` looks up the demo user, seeds its feedback inboxes and analytics apps, and then offers one extra on request: the allowance banner, behind `analytics.demo_usage_notice`. Nothing comparable exists for a gap in collection. The data model supports one: an `analytics::Collection` is a list of stretches, and what falls between two of them never arrives. To see that today, someone has to pause an app, wait, and resume it, and the gap is only as long as the wait.

The existing banner setting shows where this belongs, so I read `analytics.demo_paused_days` right after it, still inside the `if (user)` block. I prefer a setting to another permanently seeded app, because a new app would change the demo for everybody, and tests probably rely on its current set of apps. I also don't want to go through `analyticsSwitchCollection`: it ends or starts a stretch at the present moment, while this gap has to lie in the past. Writing the stretches directly with `collectionText` keeps the stored format the same and leaves the pause switches untouched, so the app still reads as collecting.

The gap ends at the start of the day seven days before today, which puts both of its edges inside a 30-day report for a moderate length. Suppose today is 2025-03-31 and the setting is 14. At present the setting is ignored and the app keeps its single open stretch. With the change, that stretch ends at 2025-03-09T23:59:59Z and a new open one starts at 2025-03-24T00:00:00Z, so the 14 days from March 10 to March 23 hold nothing. With the setting absent, zero, negative or not a number, `toInt()` gives a value that is not above zero, and nothing is written.

The data folder outlives a run while the setting does not, so a second start with the same setting must not cut another gap. I therefore act only on an app whose collection is exactly one stretch that still goes on. After the first start there are two stretches, and the app is left alone. The same condition protects an app that somebody has paused or resumed by hand. It also means that the gap stays in the data folder after the setting is dropped, and that a different number of days needs a fresh folder; the comment beside the setting should say that the gap is kept. If the gap would reach back to the start of the stretch or beyond, there is no earlier collection left to show, so I skip it instead of writing a stretch that ends before it begins.

A test should fix the clock, set 14 days, and check the two stretches through `analyticsCollectionOf`. It should then call `ensureDemoAnalytics` again and expect the same stretches. Two more cases are worth pinning down: no setting, and a length far beyond the history. Both should leave one open stretch.

@@ -477,6 +477,30 @@
             addApp(k.entry.name, k.platform, k.storeId, false);
 }
 
+namespace {
+// Gives the account's first analytics app a gap of `days` whole days in its collection, ended a
+// week ago: it reads as paused then and resumed since. Only an app with one stretch that goes on
+// gets it, so a later start adds no second gap and an app switched by hand keeps its stretches.
+void seedAnalyticsPausedDays(Api &api, qint64 userId, int days)
+{
+    const auto row = api.db().one(QStringLiteral("SELECT * FROM analytics_inboxes WHERE user_id = ? ORDER BY id LIMIT 1"), {userId});
+    if (!row)
+        return;
+    analytics::Collection collection = analyticsCollectionOf(*row);
+    if (collection.size() != 1 || collection.last().until)
+        return;
+    const QDate resumedOn = analyticsToday(api).addDays(-7);
+    const qint64 pausedAt = analytics::firstSecondOf(resumedOn.addDays(-days)) - 1;
+    // A gap that leaves nothing collected before it is none.
+    if (pausedAt <= collection.last().from)
+        return;
+    collection.last().until = pausedAt;
+    collection.append({analytics::firstSecondOf(resumedOn), std::nullopt});
+    api.db().exec(QStringLiteral("UPDATE analytics_inboxes SET collection = ? WHERE id = ?"),
+                  {collectionText(collection), row->value(QStringLiteral("id"))});
+}
+} // namespace
+
 void ensureDemoAnalytics(Api &api)
 {
     ensureTrackedAppsSchema(api);
@@ -487,6 +511,10 @@
         // The allowance banner on request: --set analytics.demo_usage_notice=on
         if (api.setting(QStringLiteral("analytics.demo_usage_notice")) == QLatin1String("on"))
             seedAnalyticsUsageNotice(api, user->value(QStringLiteral("id")).toLongLong());
+        // Days without collection in the first app's history on request (the data folder keeps
+        // them): --set analytics.demo_paused_days=14
+        if (const int days = api.setting(QStringLiteral("analytics.demo_paused_days")).toInt(); days > 0)
+            seedAnalyticsPausedDays(api, user->value(QStringLiteral("id")).toLongLong(), days);
     }
     // Older data: every analytics app has its feedback inbox (its app key) before a read asks.
     ensureAnalyticsSchema(api);
